The table of composer closing cases asks the window to close only by calling `window->close()`. A user can also leave by the close button, by the File menu item or by pressing Escape. Nothing in that table shows that these ways out ask before discarding a changed melody, or that they are refused during a playback. Run each closing case through all four ways out. Also check that answering No keeps the entered note and that the next attempt asks again. Losing a melody through one overlooked way out would be costly for the user.

The close table is the place where the composer's closing rules are pinned down. Each `CloseCase` says whether the voice was modified, how the discard question is answered, whether a playback is running, whether the question is expected and whether the window closes. The test body, however, performs the close in a single way, with `EXPECT_EQ(window->close(), c.closes)`. The five rows therefore describe what happens when the window itself is told to close, and they say nothing about the other controls a user would reach for.

Those other ways out are real. The composer has `cmdCm_Click` for its close button and a `mnuChiudi` action in the File menu. In addition, the `Form` base class turns a plain Escape in a dialog into `close()`, because Escape would otherwise only hide the dialog. All of them should end up in `Form_Unload`, which can refuse the close. If one of them hid the window directly instead, a changed melody would disappear without a question, and the table as it stands would still pass.

I want the way out to be a second dimension of the table, not a set of new rows. The rule does not depend on the way out, so copying the five rows three more times would only give fifteen lines to keep in step. `testing::Combine` crosses the existing rows with a list of `CloseRoute` values. The rows keep their values, and a later row gets all four routes without further work. The suite grows from five runs to twenty, which is cheap for tests that run on fake services.

The route itself becomes a small helper, `closeVia`, in `ComposerWindowTest`. I put it there and not in `ComposerCloseTest`, because a plain `TEST_F` on the window fixture needs it as well. For `WindowFrame` it returns the result of `window->close()`, so the present check on that return value stays exactly as strong. The button, menu and key routes give no result, so for them the helper reports whether the window is no longer visible.

That difference calls for one more check in the table test. After the close I also compare `window->isVisible()` with `!c.closes`. For the three routes without a result this repeats what `closeVia` has just reported, but for `WindowFrame` it is new: a close that returns true must also take the window off the screen, and a refused one must leave it there. The window is shown before the attempt, so visibility is a meaningful signal in every row.

Take the row `CloseCase{true, false, false, true, false}`: a modified voice, the answer No and no playback. Today it runs once, `window->close()` returns false and one box is expected. With the routes crossed in, it runs four times. The Escape run sends `Qt::Key_Escape` to the window, `closeVia` returns false because the window is still visible, and the same single question is expected. For the row `CloseCase{false, false, false, false, true}`, each route has to return true without any box.

The playing rows deserve a thought, because a playback is only simulated in these tests. The row `CloseCase{true, true, true, false, false}` expects neither a question nor a close, although Yes is queued as the answer. The button and the menu item probably just call `close()`, so the refusal should come from the same place as it does for `window->close()`. If either of them has a guard of its own against a playback, the expected outcome is still the same. The composer also has its own `keyPressEvent`, which should pass Escape on to the base class; that is worth confirming when the Escape runs are first executed.

A single attempt per run cannot show what a refusal leaves behind. I therefore add a separate test that inserts one note and then tries every route in turn on the same window, answering No each time. Each attempt must be refused and must show exactly one box, and the soprano's `NoteString` must still be `60;`. This would catch a window that asks once and then forgets that the melody was changed. At the end a Yes through the close button has to close the window, which shows that the earlier refusals have not blocked it.

In that loop the recorded boxes are cleared before each attempt, so the count of one belongs to the current route and not to the sum of all attempts. The failure texts also name the route, since a bare line number inside a loop would not tell which way out failed. For the same reason `CloseRoute` gets a `PrintTo`, just as `CloseCase` already has one, so the parameter of a failing run reads as words and not as a number.

One comment has to follow the change. The `closes` member is described as whether `close()` is expected to succeed, and that is too narrow once a button, a menu item or a key can do the closing, so it now speaks of the window. `CloseButtonAndFileMenuClose` stays as it is. It probably overlaps with the unmodified rows now, but it costs little, and I do not want to give up an existing check for tidiness. The program itself does not change, because everything here concerns what its tests cover.

@@ -31,11 +31,33 @@
     return 0xC0u + std::uint32_t(channel) + std::uint32_t(program) * 256u;
 }
 
+// The ways a user can leave the window.
+enum class CloseRoute { WindowFrame, CloseButton, FileMenu, Escape };
+constexpr CloseRoute CloseRoutes[] = {CloseRoute::WindowFrame, CloseRoute::CloseButton, CloseRoute::FileMenu,
+    CloseRoute::Escape};
+
+void PrintTo(CloseRoute route, std::ostream* os)
+{
+    constexpr const char* names[] = {"window frame", "close button", "File menu", "Escape"};
+    *os << names[int(route)];
+}
+
 struct ComposerWindowTest : ComposerFixture {
     QAction* item(const char* name) const { return control<QAction>(QString::fromLatin1(name)); }
     QWidget* toolButton(int n) const { return control(QStringLiteral("ToolButton%1").arg(n)); }
     // The window treats a "Stop" caption as a playback in progress.
     void setPlaying() { control<QPushButton>(QStringLiteral("cmdPlay"))->setText("Stop"); }
+    // Asks the shown window to close by `route`; true when it has closed.
+    bool closeVia(CloseRoute route)
+    {
+        switch (route) {
+        case CloseRoute::WindowFrame: return window->close();
+        case CloseRoute::CloseButton: window->cmdCm_Click(); break;
+        case CloseRoute::FileMenu: item("mnuChiudi")->trigger(); break;
+        case CloseRoute::Escape: QTest::keyClick(window.get(), Qt::Key_Escape); break;
+        }
+        return !window->isVisible();
+    }
 };
 
 // --- loading ------------------------------------------------------------------------------------
@@ -151,7 +173,7 @@
     bool playing;
     // Whether the discard question is expected.
     bool asked;
-    // Whether `close()` is expected to succeed.
+    // Whether the window is expected to close, whichever way it is asked to.
     bool closes;
 };
 
@@ -161,11 +183,12 @@
         << (c.playing ? ", playing" : "");
 }
 
-struct ComposerCloseTest : ComposerWindowTest, testing::WithParamInterface<CloseCase> {};
+struct ComposerCloseTest : ComposerWindowTest,
+                           testing::WithParamInterface<std::tuple<CloseCase, CloseRoute>> {};
 
 TEST_P(ComposerCloseTest, ClosesOnlyWhenIdleAndNotDiscardingUnasked)
 {
-    const CloseCase c = GetParam();
+    const auto [c, route] = GetParam();
     // On a successful close, instrument 5 is sent on channel 0 and the melody folder is stored as
     // LastDir.
     t.state.instruments.CurrentInstrument = 5;
@@ -180,7 +203,8 @@
     // Drops the load's messages, so `sent` holds only what the close sends.
     t.midiDevices.clear();
 
-    EXPECT_EQ(window->close(), c.closes);
+    EXPECT_EQ(closeVia(route), c.closes);
+    EXPECT_EQ(window->isVisible(), !c.closes);
 
     ASSERT_EQ(t.dialogs.shown().size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -201,13 +225,31 @@
     EXPECT_EQ(t.state.hover.HoverControlName.isEmpty(), c.closes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, ComposerCloseTest, testing::Values(
+// Every case is run by every route.
+INSTANTIATE_TEST_SUITE_P(Matrix, ComposerCloseTest, testing::Combine(testing::Values(
     CloseCase{false, false, false, false, true},
     CloseCase{true, false, false, true, false},
     CloseCase{true, true, false, true, true},
     // a playback keeps the window open: no question is asked for nothing
     CloseCase{false, true, true, false, false},
-    CloseCase{true, true, true, false, false}));
+    CloseCase{true, true, true, false, false}), testing::ValuesIn(CloseRoutes)));
+
+TEST_F(ComposerWindowTest, AnsweringNoKeepsTheMelodyAndTheNextAttemptAsksAgain)
+{
+    window->cmdInsNota_Click();
+    window->show();
+    for (const CloseRoute route : CloseRoutes) {
+        // Cleared so that only the box of this attempt is counted.
+        t.dialogs.clear();
+        t.dialogs.answerYesNo(false);
+        EXPECT_FALSE(closeVia(route)) << testing::PrintToString(route);
+        EXPECT_EQ(t.dialogs.shown().size(), 1u) << testing::PrintToString(route);
+        EXPECT_EQ(window->score.voices[Soprano].NoteString, "60;") << testing::PrintToString(route);
+    }
+    // The refusals do not stand in the way of a later Yes.
+    t.dialogs.answerYesNo(true);
+    EXPECT_TRUE(closeVia(CloseRoute::CloseButton));
+}
 
 TEST_F(ComposerWindowTest, CloseButtonAndFileMenuClose)
 {
